The benchmark gives wall-clock times for the jobs it repeats, and only the `perfil` mode also reports processor time. Restores, backups, raw limits and compaction all write to disk, so their figures mix the program's own work with waiting. The "veces el límite" and growth ratios are therefore hard to judge. We want min, median and p90 of processor time beside the wall-clock figures in `respaldo`, `crecimiento` and `otros`, plus the limit and growth ratios in processor time. The wall-clock figures keep their meaning, and `perfil` prints the same line as today.

The benchmark exists to say how far a restore stands from the least work that could do the same job, and how both grow with the data. In `respaldo` that is the "veces el límite" figure, a median divided by the sum of two other medians. All three come from `medir`, which starts a `QElapsedTimer`, runs the job and keeps the elapsed milliseconds. Only the clock on the wall enters the answer.

That is a weak basis for these jobs. The database is kept with `synchronous=EXTRA`, so each commit is synced to the disk before it is reported done. A restore and its raw limit each contain such a commit, so both medians carry a wait that depends on the disk. If the wait is large, it pulls the ratio towards 1 and hides the cost of our own code. If it varies between runs, the ratio moves although no code changed.

The file already half recognises this. The `perfil` branch in `main` has a local `cpu` lambda around `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)`, keeps a second list called `msCpu`, and prints "; tiempo de procesador " after the wall-clock figures. But `perfil` has no limit to compare with and takes one size at a time. The modes that do compute ratios have no processor time at all, so the two facts I need together are never in the same output.

An example with assumed values shows the effect. Say a replacing restore has a median of 300 ms on the clock and 180 ms of processor, and the limit has 150 ms and 60 ms. The present line ends in "2 veces el límite" and says nothing else. The new line ends in "2 veces el límite (3 en tiempo de procesador)". The second number is the one that tells me how much more computing the restore does than the bare insert.

I considered subtracting an estimated sync time, or turning syncing off for the benchmark. The first needs a guess, and the second would measure a database configured differently from the one users have. Processor time needs neither: the work stays as it is and a second clock is read around it. I also want the wall-clock figures kept, because they are what a user waits for.

The simplest patch would be a second `QList<double>` beside each existing one, as `perfil` does. In `crecimiento` that would mean ten lists in `Tamano` instead of five, and two summing loops for the limits. I prefer one small value, `Tiempo`, holding `reloj` and `procesador`, with an addition. A list of `Tiempo` keeps both readings of one run together, and the run-by-run sum of reading and raw insert keeps the same expression it has today.

On top of that, `tomar` runs a job once and returns its `Tiempo`, `resumir` turns a list of them into a `Medida` with `Cifras` for each of the two times, and `medir` loops over the two. The `ms` lambda in `crecimiento` and the `cpu` lambda in `perfil` then have no reason to exist. There is one place that reads the clocks for the repeated jobs, so the modes that repeat them cannot drift apart in how they time a job.

The order of the readings in `tomar` matters a little. I start the wall timer first, then read the processor clock, run the job, read the processor clock again and read the wall timer last. The processor interval lies inside the wall interval, so for single-threaded work the processor time should not exceed the wall time beyond clock precision. The clock is that of the whole process, so if a library worked on several threads, the processor figure could rightly be the larger one.

The two medians of a `Medida` are taken independently, because `medicion::cifras` sorts each list on its own. They may come from different runs, so subtracting one from the other only approximates the wait. I therefore print both and do not print a "wait" figure that would look more exact than it is. In `respaldo` the limit stays a sum of medians, now made by `lectura.mediana() + crudoReemplazo.mediana()` for both times, so the wall-clock limit has the same value as before.

The growth lines need the same treatment. At the end of `respaldo` the present output gives one set of ratios from the first size to the last. I keep that line and follow it with one that begins "en tiempo de procesador". A lambda taking a pointer to the `Tiempo` member prints either, so the two sets cannot be computed differently. For medians of 100 and 600 ms on the clock and 50 and 250 ms of processor, the replacing growth reads 6 on the first line and 5 on the second.

In `crecimiento` a job already fills a long line with two sizes and two growth figures. Appending processor figures there would make it unreadable, so the present formatting moves to `comparar`, and `informar` calls it twice: once for the clock under the job's name and once for the processor on a deeper-indented line. Its point is to take the sizes in turn so that a slow spell falls on both, and processor time strengthens that, since time lost waiting for a turn is not counted.

The output of `perfil` must not change, as someone may compare it with earlier runs. The overload of `texto` for a `Medida` joins the two figures with exactly "; tiempo de procesador ", the separator that branch writes now. For a single run of 12.0 ms with 9.5 ms of processor, it prints "min 12.0 ms, mediana 12.0 ms, p90 12.0 ms; tiempo de procesador min 9.5 ms, mediana 9.5 ms, p90 9.5 ms" both before and after. The untimed `reemplazarDatos` before each run becomes the `preparar` argument of `medir`, so the preparation stays outside the timing.

In `otros` only the type of `compactar` has to change, because it is printed through `texto`. The import of regions passes the result of `medir` straight to `texto`, so it gains the processor figures as well. The opening comment of the file should say what the two times are, since a reader of the output will otherwise wonder why they differ.

This is a hand-run benchmark, so I would not add an automated check on figures that depend on the machine. What is worth checking by hand is structural: each repeated job prints both sets, the `perfil` line keeps its form, and the clock ratios agree with the medians printed beside them. A run of `crecimiento` with small sizes and few turns is enough to see that the limits print two lines each like the other jobs.

@@ -20,6 +20,10 @@
 // bombas: hostile archives (members that expand to tens of MB) checked.
 // otros: the regions import of 20,000 curve rows and the compaction
 //   of a 4 MB database.
+// The jobs run several times are given two times: by the clock, which is what
+// the user waits, and of the processor, which leaves out the waits for the
+// disk (every commit is synced) and for the processor's turn. The ratios to
+// the limits and the growths are given in both.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -52,18 +56,53 @@
 
 using medicion::Cifras;
 
-// Run times of a job, in milliseconds; preparar runs untimed before each.
-Cifras medir(int veces, const std::function<void()>& trabajo, const std::function<void()>& preparar = {}) {
-    QList<double> ms;
+// A time in milliseconds: by the clock, and of the processor.
+struct Tiempo {
+    double reloj, procesador;
+    Tiempo operator+(const Tiempo& o) const { return {reloj + o.reloj, procesador + o.procesador}; }
+};
+
+// The figures of a job run several times, for each of its two times.
+struct Medida {
+    Cifras reloj, procesador;
+    Tiempo mediana() const { return {reloj.mediana, procesador.mediana}; }
+};
+
+// The processor time the process has used so far, in milliseconds.
+double procesadorUsado() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Runs a job once and returns the time it took.
+Tiempo tomar(const std::function<void()>& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    const double antes = procesadorUsado();
+    trabajo();
+    const double usado = procesadorUsado() - antes;
+    return {double(t.nsecsElapsed()) / 1e6, usado};
+}
+
+Medida resumir(const QList<Tiempo>& tiempos) {
+    QList<double> reloj, procesador;
+    for (const Tiempo& t : tiempos) {
+        reloj << t.reloj;
+        procesador << t.procesador;
+    }
+    return {medicion::cifras(reloj), medicion::cifras(procesador)};
+}
+
+// The times of a job run `veces` times; preparar runs untimed before each.
+Medida medir(int veces, const std::function<void()>& trabajo, const std::function<void()>& preparar = {}) {
+    QList<Tiempo> tiempos;
     for (int i = 0; i < veces; ++i) {
         if (preparar)
             preparar();
-        QElapsedTimer t;
-        t.start();
-        trabajo();
-        ms << double(t.nsecsElapsed()) / 1e6;
-    }
-    return medicion::cifras(ms);
+        tiempos << tomar(trabajo);
+    }
+    return resumir(tiempos);
 }
 
 QString texto(const Cifras& c) {
@@ -71,6 +110,10 @@
         .arg(c.minimo, 0, 'f', 1)
         .arg(c.mediana, 0, 'f', 1)
         .arg(c.p90, 0, 'f', 1);
+}
+
+QString texto(const Medida& m) {
+    return texto(m.reloj) + QStringLiteral("; tiempo de procesador ") + texto(m.procesador);
 }
 
 // The process's resident memory now and at its peak since the last reset, KiB.
@@ -224,13 +267,13 @@
     const QStringList nombres{kMiembroAnalisis, kMiembroEscenarios, kMiembroEstado};
     // Medians of each size, for the growth from the first size to the last.
     struct Medianas {
-        double reemplazo, agregado, crudoReemplazo, crudoAgregado;
+        Tiempo reemplazo, agregado, crudoReemplazo, crudoAgregado;
     };
     QList<Medianas> medianas;
     for (int cantidad : cantidades) {
         llenarAnalisis(cantidad);
         const QString copia = carpeta.archivo(QStringLiteral("copia%1.zip").arg(cantidad));
-        const Cifras guardar = medir(5, [&] { guardarRespaldo(copia); });
+        const Medida guardar = medir(5, [&] { guardarRespaldo(copia); });
         const auto miembros = store::leerMiembros(copia, nombres);
         qint64 textoBytes = 0;
         for (const auto& m : miembros)
@@ -243,46 +286,58 @@
         const Filas analisis = convertir(tablaAnalisis(), miembros.value(kMiembroAnalisis));
         const Filas escenarios = convertir(tablaEscenarios(), miembros.value(kMiembroEscenarios));
         const Filas estado = convertir(tablaEstado(), miembros.value(kMiembroEstado));
-        const Cifras lectura = medir(7, [&] { (void)store::leerMiembros(copia, nombres); });
-        const Cifras crudoReemplazo = medir(7, [&] { reemplazoCrudo(analisis, escenarios, estado); });
+        const Medida lectura = medir(7, [&] { (void)store::leerMiembros(copia, nombres); });
+        const Medida crudoReemplazo = medir(7, [&] { reemplazoCrudo(analisis, escenarios, estado); });
         const Filas nuevos = renumeradas(analisis, cantidad);
-        const Cifras crudoAgregado = medir(
+        const Medida crudoAgregado = medir(
             7, [&] { agregadoCrudo(nuevos, escenarios); },
             [&] {
                 store::ejecutar("DELETE FROM Escenarios WHERE EscenarioAnalisisID > ?", {cantidad});
                 store::ejecutar("DELETE FROM Analisis WHERE AnalisisID > ?", {cantidad});
             });
+        const Tiempo limiteReemplazo = lectura.mediana() + crudoReemplazo.mediana();
+        const Tiempo limiteAgregado = lectura.mediana() + crudoAgregado.mediana();
         out << "  lectura de los miembros: " << texto(lectura) << "\n";
-        out << "  límite reemplazando (lectura + inserción cruda): mediana " << lectura.mediana + crudoReemplazo.mediana
-            << " ms (inserción " << texto(crudoReemplazo) << ")\n";
-        out << "  límite agregando (lectura + inserción cruda): mediana " << lectura.mediana + crudoAgregado.mediana
-            << " ms (inserción " << texto(crudoAgregado) << ")\n";
+        out << "  límite reemplazando (lectura + inserción cruda): mediana " << limiteReemplazo.reloj
+            << " ms, de procesador " << limiteReemplazo.procesador << " ms (inserción " << texto(crudoReemplazo)
+            << ")\n";
+        out << "  límite agregando (lectura + inserción cruda): mediana " << limiteAgregado.reloj
+            << " ms, de procesador " << limiteAgregado.procesador << " ms (inserción " << texto(crudoAgregado)
+            << ")\n";
 
         // Each timed restore starts from the archive's rows: the limit above
         // left twice as many, which the first replace would delete.
         reemplazarDatos(copia);
-        const Cifras reemplazar = medir(7, [&] { reemplazarDatos(copia); });
+        const Medida reemplazar = medir(7, [&] { reemplazarDatos(copia); });
         out << "  recuperación reemplazando: " << texto(reemplazar) << ", "
-            << reemplazar.mediana / (lectura.mediana + crudoReemplazo.mediana) << " veces el límite\n";
-        const Cifras agregar = medir(
+            << reemplazar.reloj.mediana / limiteReemplazo.reloj << " veces el límite ("
+            << reemplazar.procesador.mediana / limiteReemplazo.procesador << " en tiempo de procesador)\n";
+        const Medida agregar = medir(
             7, [&] { agregarDatos(copia); }, [&] { reemplazarDatos(copia); });
         out << "  recuperación agregando: " << texto(agregar) << ", "
-            << agregar.mediana / (lectura.mediana + crudoAgregado.mediana) << " veces el límite\n";
+            << agregar.reloj.mediana / limiteAgregado.reloj << " veces el límite ("
+            << agregar.procesador.mediana / limiteAgregado.procesador << " en tiempo de procesador)\n";
         const qint64 picoReemplazo = picoDe([&] { reemplazarDatos(copia); });
         const qint64 picoAgregado = picoDe([&] { agregarDatos(copia); });
         out << "  memoria pico sobre la previa: reemplazando " << picoReemplazo << " KiB, agregando " << picoAgregado
             << " KiB (" << double(qMax(picoReemplazo, picoAgregado)) * 1024 / double(textoBytes)
             << " veces el texto del archivo)\n";
-        medianas.append({reemplazar.mediana, agregar.mediana, lectura.mediana + crudoReemplazo.mediana,
-                         lectura.mediana + crudoAgregado.mediana});
+        medianas.append({reemplazar.mediana(), agregar.mediana(), limiteReemplazo, limiteAgregado});
         out.flush();
     }
     if (medianas.size() > 1) {
         const Medianas &a = medianas.first(), &b = medianas.last();
+        auto crece = [&](double Tiempo::*t) {
+            out << "reemplazando " << (b.reemplazo.*t) / (a.reemplazo.*t) << " veces (límite "
+                << (b.crudoReemplazo.*t) / (a.crudoReemplazo.*t) << "), agregando "
+                << (b.agregado.*t) / (a.agregado.*t) << " veces (límite "
+                << (b.crudoAgregado.*t) / (a.crudoAgregado.*t) << ")\n";
+        };
         out << "crecimiento de " << cantidades.first() << " a " << cantidades.last() << " análisis ("
-            << double(cantidades.last()) / cantidades.first() << " veces los datos): reemplazando "
-            << b.reemplazo / a.reemplazo << " veces (límite " << b.crudoReemplazo / a.crudoReemplazo << "), agregando "
-            << b.agregado / a.agregado << " veces (límite " << b.crudoAgregado / a.crudoAgregado << ")\n";
+            << double(cantidades.last()) / cantidades.first() << " veces los datos): ";
+        crece(&Tiempo::reloj);
+        out << "  en tiempo de procesador: ";
+        crece(&Tiempo::procesador);
     }
 }
 
@@ -292,7 +347,7 @@
     int cantidad = 0;
     QString copia;
     Filas analisis, escenarios, estado, nuevos;
-    QList<double> reemplazo, agregado, lectura, crudoReemplazo, crudoAgregado;
+    QList<Tiempo> reemplazo, agregado, lectura, crudoReemplazo, crudoAgregado;
 };
 
 void crecimiento(QTextStream& out, const CarpetaPrograma& carpeta, int a, int b, int veces) {
@@ -311,52 +366,49 @@
         t.estado = convertir(tablaEstado(), miembros.value(kMiembroEstado));
         t.nuevos = renumeradas(t.analisis, t.cantidad);
     }
-    auto ms = [](const std::function<void()>& trabajo) {
-        QElapsedTimer r;
-        r.start();
-        trabajo();
-        return double(r.nsecsElapsed()) / 1e6;
-    };
     for (int i = 0; i < veces; ++i) {
         for (Tamano& t : tamanos) {
             // Every timed job starts from the archive's rows alone.
             reemplazarDatos(t.copia);
-            t.reemplazo << ms([&] { reemplazarDatos(t.copia); });
-            t.agregado << ms([&] { agregarDatos(t.copia); });
-            t.lectura << ms([&] { (void)store::leerMiembros(t.copia, nombres); });
+            t.reemplazo << tomar([&] { reemplazarDatos(t.copia); });
+            t.agregado << tomar([&] { agregarDatos(t.copia); });
+            t.lectura << tomar([&] { (void)store::leerMiembros(t.copia, nombres); });
             reemplazarDatos(t.copia);
-            t.crudoReemplazo << ms([&] { reemplazoCrudo(t.analisis, t.escenarios, t.estado); });
-            t.crudoAgregado << ms([&] { agregadoCrudo(t.nuevos, t.escenarios); });
+            t.crudoReemplazo << tomar([&] { reemplazoCrudo(t.analisis, t.escenarios, t.estado); });
+            t.crudoAgregado << tomar([&] { agregadoCrudo(t.nuevos, t.escenarios); });
         }
     }
     struct Serie {
         const char* nombre;
-        QList<double> Tamano::*tiempos;
+        QList<Tiempo> Tamano::*tiempos;
     };
     const Serie series[] = {{"recuperación reemplazando", &Tamano::reemplazo},
                             {"recuperación agregando", &Tamano::agregado},
                             {"lectura de los miembros", &Tamano::lectura},
                             {"inserción cruda reemplazando", &Tamano::crudoReemplazo},
                             {"inserción cruda agregando", &Tamano::crudoAgregado}};
-    auto informar = [&](const char* nombre, const Cifras& x, const Cifras& y) {
+    auto comparar = [&](const char* nombre, const Cifras& x, const Cifras& y) {
         out << "  " << nombre << ": " << a << ": " << texto(x) << "; " << b << ": " << texto(y) << "; crece "
             << QString::number(y.minimo / x.minimo, 'f', 2) << " veces en el mínimo, "
             << QString::number(y.mediana / x.mediana, 'f', 2) << " en la mediana\n";
     };
+    // Each job takes two lines: by the clock, then of the processor.
+    auto informar = [&](const char* nombre, const QList<Tiempo>& x, const QList<Tiempo>& y) {
+        const Medida mx = resumir(x), my = resumir(y);
+        comparar(nombre, mx.reloj, my.reloj);
+        comparar("  tiempo de procesador", mx.procesador, my.procesador);
+    };
     out << a << " y " << b << " análisis x 10 escenarios, tomados por turno " << veces << " veces:\n";
     for (const Serie& s : series)
-        informar(s.nombre, medicion::cifras(tamanos[0].*s.tiempos), medicion::cifras(tamanos[1].*s.tiempos));
+        informar(s.nombre, tamanos[0].*s.tiempos, tamanos[1].*s.tiempos);
     // The limits: reading plus the raw insert, summed run by run.
     for (const auto& [nombre, crudo] : {std::pair{"límite reemplazando", &Tamano::crudoReemplazo},
                                         std::pair{"límite agregando", &Tamano::crudoAgregado}}) {
-        Cifras c[2];
-        for (int k = 0; k < 2; ++k) {
-            QList<double> suma;
+        QList<Tiempo> suma[2];
+        for (int k = 0; k < 2; ++k)
             for (int i = 0; i < veces; ++i)
-                suma << tamanos[k].lectura[i] + (tamanos[k].*crudo)[i];
-            c[k] = medicion::cifras(suma);
-        }
-        informar(nombre, c[0], c[1]);
+                suma[k] << tamanos[k].lectura[i] + (tamanos[k].*crudo)[i];
+        informar(nombre, suma[0], suma[1]);
     }
     out.flush();
 }
@@ -433,7 +485,7 @@
     llenarAnalisis(1000);
     store::ejecutar("DELETE FROM Escenarios WHERE EscenarioID % 4 = 0");
     out << "tamaño antes de compactar: " << QFileInfo(carpeta.archivo("zeagron2.mdb")).size() / 1024 << " KiB\n";
-    const Cifras compactar = medir(5, [&] { store::compactarBaseDatos(carpeta.ruta()); });
+    const Medida compactar = medir(5, [&] { store::compactarBaseDatos(carpeta.ruta()); });
     out << "compactación (" << QFileInfo(carpeta.archivo("zeagron2.mdb")).size() / 1024 << " KiB): " << texto(compactar)
         << "\n";
 }
@@ -464,26 +516,16 @@
         llenarAnalisis(cantidad);
         const QString copia = carpeta.archivo(QStringLiteral("perfil.zip"));
         store::respaldo::guardarRespaldo(copia);
-        auto cpu = [] {
-            timespec ts{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-            return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-        };
-        QList<double> ms, msCpu;
-        for (int i = 0; i < veces; ++i) {
-            store::respaldo::reemplazarDatos(copia);
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpu();
-            if (agregando)
-                store::respaldo::agregarDatos(copia);
-            else
-                store::respaldo::reemplazarDatos(copia);
-            ms.append(t.nsecsElapsed() / 1e6);
-            msCpu.append(cpu() - c0);
-        }
-        out << cantidad << (agregando ? " agregando: " : " reemplazando: ") << texto(medicion::cifras(ms))
-            << "; tiempo de procesador " << texto(medicion::cifras(msCpu)) << "\n";
+        const Medida restaurar = medir(
+            veces,
+            [&] {
+                if (agregando)
+                    store::respaldo::agregarDatos(copia);
+                else
+                    store::respaldo::reemplazarDatos(copia);
+            },
+            [&] { store::respaldo::reemplazarDatos(copia); });
+        out << cantidad << (agregando ? " agregando: " : " reemplazando: ") << texto(restaurar) << "\n";
     }
     if (que == "tope")
         tope(out, carpeta);
